The text from GetErrorMessage hides what went wrong when several system errors share one cause. A file that already exists, a directory and a read-only file system all read as denied access, and an unspecified error does not even show its number, though the exception holds it in m_lOsError. Please have the message go on to say which of these it was, and give the system error number for unspecified errors, including causes outside the known range. Today's wording should stay in front. A buffer too small for the whole addition should receive today's text, and causes that do not match the stored error should read as before.

GetErrorMessage builds its text from two fields only: m_cause selects a sentence from kCauseText, and m_strFileName is put in front when it is not empty. It never reads m_lOsError. Yet the comment above OsErrorToException says that several errors share one cause and that m_lOsError keeps the finer detail. So the detail is stored, but it is lost at the moment when the error is worded for a person.

The accessDenied cases show the cost best. EROFS, EEXIST and EISDIR return the same cause as EACCES and EPERM. Someone who tries to create a file that exists is told that access was denied, and will probably go and check permissions that are fine. The genericException text is worse in another way: "An unspecified error occurred." gives nothing to look up, although every errno value without a case ends up there.

I could split the shared causes by adding new enumerators, but the enum belongs to the class's public interface, and the table is indexed by it. Code that tests for accessDenied would also stop matching an existing file. The causes are meant to be coarse and portable, so I leave the mapping as it is and improve only the wording. Another option is to append strerror for every error. That text differs between C runtimes, can depend on the locale, and would often repeat the cause sentence in other words. A small set of fixed sentences fits better with the fixed texts in kCauseText.

I therefore want a file-local helper, OsErrorDetail, which takes the cause and the stored error and returns an extra sentence, or an empty CString when there is nothing to add. It has words for ENOTDIR, ENAMETOOLONG, EMFILE, ENFILE, EROFS, EEXIST, EISDIR and EFBIG. EACCES and EPERM get none, because the accessDenied sentence already describes them. For genericException the helper gives the number instead of words, since any value can arrive there and a list of sentences would never be complete.

The helper also has to respect causes that the caller chooses. Throw accepts the cause and the error independently, and CFile throws badSeek together with the current errno. If that errno happened to be EFBIG, a remark about file size would not belong after a sentence about the file position. So the helper compares OsErrorToException(lOsError) with the cause, and stays silent when they differ. The genericException branch comes before that comparison, because the number is useful even when a caller picks the generic cause for an error that has a better one.

The number is given only when it is greater than zero. The constructor's default for lOsError is -1, which means that no error was supplied, and zero means success. Printing either would look like information without being any. The value goes through Format with a cast to long, so that %ld is right whatever integer type LONG is on the platform.

A cause outside the table is already worded as genericException. I resolve that fallback once into a local variable, cause, and use it for both the table lookup and the helper. An unknown cause with a positive error then gets the number too, which is the most useful thing that can be said about it. Without a positive error it reads as it does today.

The buffer needs some care. The present code cuts the text at nMaxError - 1 characters, and a longer text would simply be cut later in the sentence. Half of a detail sentence helps nobody, so I append the detail only if the complete text is shorter than nMaxError, which leaves room for the NUL. Otherwise the text stays as it was, and the existing truncation deals with it. The example in the truncation comment therefore still holds: with nMaxError 10, "a.txt: The disk is full." is cut to "a.txt: Th".

Take EEXIST on save.dat with a buffer of 256. The present lines give "save.dat: Access to the file was denied.", which is 40 characters. The new lines give "save.dat: Access to the file was denied. The file already exists.", which is 65 characters. A buffer of 66 is just enough for the long form, while a buffer of 65 receives the 40-character text. As a second example, an exception with genericException, error 18 and no file name reads "An unspecified error occurred." now, and will read "An unspecified error occurred. The system error number is 18."

Callers that only show the message need no change, and the return value and pnHelpContext are handled as before. Code that compares the whole text for one of the eight worded errors, or for a generic cause with a positive error, would notice the longer message. I consider that the purpose of the request, but it is worth checking whether anything does such a comparison. The comments have to follow as well: the one at the top of the file should mention the detail, and the one on kCauseText should say that each text must be a complete sentence, because another may follow it.

Tests should pin down the EEXIST message in full, with the 66 and 65 buffer sizes as the boundary. They should also check that EACCES adds nothing, that badSeek with EFBIG adds nothing, and that a generic cause shows the number for 18 but not for -1 or 0. One more case with a cause outside the table and a positive error would confirm that the fallback reaches the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into portable causes, throws them as heap objects and words them for display.
  * ThrowOsError derives the cause from the error, while Throw takes both from the caller, for
- * failures whose cause is known from the operation, such as a bad seek.
+ * failures whose cause is known from the operation, such as a bad seek. The displayed text words
+ * the cause first and then, where the cause alone is too coarse, the error behind it.
  */
 #include "framework/core/CFileException.h"
 
@@ -15,8 +16,8 @@
 {
 }
 
-// Several errors share one cause, so m_lOsError keeps the finer detail. Values without a case
-// become genericException.
+// Several errors share one cause, so m_lOsError keeps the finer detail, which OsErrorDetail words
+// for display. Values without a case become genericException.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
@@ -36,6 +37,7 @@
     case EROFS:
     case EEXIST:
     case EISDIR:
+        // Only EACCES and EPERM are about missing rights; OsErrorDetail words the other three.
         return accessDenied;
     case EBADF:
         return invalidFile;
@@ -63,10 +65,51 @@
     throw new CFileException(cause, lOsError, lpszFileName);
 }
 
+namespace {
+
+// The sentence that tells lOsError apart from the other errors of the same cause, or an empty
+// string when the text of the cause says enough.
+CString OsErrorDetail(int cause, LONG lOsError)
+{
+    // Any value can end up here, so the number stands in for words. -1 (not supplied) and 0 (no
+    // error) tell the reader nothing.
+    if (cause == CFileException::genericException) {
+        CString detail;
+        if (lOsError > 0)
+            detail.Format("The system error number is %ld.", static_cast<long>(lOsError));
+        return detail;
+    }
+    // Throw takes any pair; an error that belongs to another cause would only confuse.
+    if (CFileException::OsErrorToException(lOsError) != cause)
+        return CString();
+    switch (lOsError) {
+    case ENOTDIR:
+        return "A part of the path is not a directory.";
+    case ENAMETOOLONG:
+        return "The name is too long.";
+    case EMFILE:
+        return "This process has reached its limit.";
+    case ENFILE:
+        return "The whole system has reached its limit.";
+    case EROFS:
+        return "The file system is read-only.";
+    case EEXIST:
+        return "The file already exists.";
+    case EISDIR:
+        return "The name belongs to a directory.";
+    case EFBIG:
+        return "The file would be too large.";
+    default:
+        return CString();
+    }
+}
+
+}  // namespace
+
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
     // Indexed by m_cause, so the order must match the cause enum in the header; a new cause needs
-    // its text at the same place.
+    // its text at the same place. Each text is a complete sentence, as a detail may follow it.
     static const char* const kCauseText[] = {
         "No error occurred.",
         "An unspecified error occurred.",
@@ -89,10 +132,19 @@
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
     const int count = static_cast<int>(sizeof(kCauseText) / sizeof(kCauseText[0]));
-    // A cause outside the table gets the text of genericException.
-    CString text(m_cause >= 0 && m_cause < count ? kCauseText[m_cause] : kCauseText[genericException]);
+    // A cause outside the table is worded as genericException.
+    const int cause = m_cause >= 0 && m_cause < count ? m_cause : static_cast<int>(genericException);
+    CString text(kCauseText[cause]);
     if (!m_strFileName.IsEmpty())
         text = m_strFileName + ": " + text;
+    // EEXIST on save.dat gives "save.dat: Access to the file was denied. The file already exists."
+    // A detail that does not fit whole is left out, as half a sentence is no help.
+    const CString detail = OsErrorDetail(cause, m_lOsError);
+    if (!detail.IsEmpty()) {
+        const CString full = text + " " + detail;
+        if (static_cast<UINT>(full.GetLength()) < nMaxError)
+            text = full;
+    }
     // Leaves room for the NUL: with nMaxError 10, "a.txt: The disk is full." is cut to the 9
     // characters "a.txt: Th".
     const UINT n = static_cast<UINT>(text.GetLength()) < nMaxError - 1 ? static_cast<UINT>(text.GetLength()) : nMaxError - 1;
